Row decimation of 8-bit images does about twice the work it needs. Each output pixel sums its whole window of 2 * factor - 1 source pixels from scratch, although neighbouring windows share the factor - 1 pixels between their centres. At large factors nearly every source pixel is therefore loaded and multiplied twice. Please make the row filter sum those shared pixels one time for both windows within a stretch of output. Output bytes, status codes and the set of source pixels read must stay as they are, and the thread decision should reflect the new amount of work.

The row filter takes the direct route today. For each output x it points w at the start of the window and runs k over all taps, where taps is 2 * factor - 1, adding triangle.taps[k] * w[k]. Nothing is carried from one x to the next, so each output costs the full window.

The waste comes from how the windows lie. The window of x is centred on source pixel x * factor and reaches factor - 1 pixels to each side, while the next centre is factor pixels further on. The factor - 1 pixels strictly between two centres therefore belong to both windows. They get weights factor - 1 down to 1 in the left window and 1 up to factor - 1 in the right one. The present loop loads and multiplies them once for each window.

Those two weightings are complementary, because at every position they add up to factor. One pass over the gap that gathers the plain sum and the sum with rising weights is therefore enough. The falling sum that the left window needs is factor * sum - rising, and the rising sum is exactly what the right window needs. An output becomes the rising sum carried from the gap before it, plus factor times its centre pixel, plus the falling sum of the gap after it. That takes factor source pixels per output instead of 2 * factor - 1.

Factor 3 with source pixels 4 to 8 equal to 10, 20, 30, 40 and 50 shows it for x = 2. The present loop computes 10 + 40 + 90 + 80 + 50 = 270, and dividing by 9 gives 30. With the carried sum, the left flank is 10 + 2 * 20 = 50 and the centre gives 3 * 30 = 90. The gap holding 40 and 50 has the plain sum 90 and the rising sum 140, so its falling sum is 270 - 140 = 130. The total is again 270, and the 140 goes on to x = 3 as its left flank. Today pixels 7 and 8 are loaded again for that output.

The arithmetic is exact in 32-bit integers, so the sum handed to divide is the same number and the output bytes cannot change. The new intermediate value to check for range is factor * sum. At factor 256 with all pixels at 255, the plain sum of a gap is 255 * 255 = 65025, and 256 times that is 16646400. The whole window gives 255 * 65536 = 16711680 under both methods. Both are far below the 32-bit limit, and the comment beside kMaxFactor should cover the new product too.

I considered a prefix sum over the row, or two running box filters, since a triangle is a box convolved with a box. Both need a scratch row per thread, and both do per-pixel work that decimation then throws away. Carrying one integer from output to output needs no scratch and keeps the inner loop a plain reduction over contiguous pixels, which a compiler can probably vectorise as well as the present one.

The weights 1 to factor - 1 could come from the loop counter, which would spare the row filter its allocation. I keep using the Triangle buffer instead. Its first factor - 1 entries are already those weights, and the zelStatusNoMemory path then stays as callers know it. A small rising() accessor states that only the part left of the centre is used here.

The carried value needs care at the start of a block. forEachBlock may cut a row into pieces, so b.begin is not always zero, and the first output of a piece has no predecessor within that piece. The row routine therefore sums the gap before begin once on its own. If a piece starts at x = 256 with factor 3, that lead-in covers source pixels 766 and 767, just before the centre at 768. Each piece stays independent of the others, so the result still does not depend on the team size.

The bounds of the source must hold exactly, because the caller only promises the pixels of the windows. The lead-in begins factor - 1 pixels before the first centre, which is where the present window begins. The last gap ends at factor - 1 pixels after the last centre, which is where the present window ends. I deliberately leave the next centre out of a gap, since including it would read one pixel too far at the end of the row. For factor 1 a gap has length zero, so both sums are zero and the output is the centre pixel unchanged.

The work estimate has to follow. It multiplies the ROI by taps at kCostMove today, which describes the old loop. A row now touches factor source bytes and one destination byte per output. Widening and multiplying those bytes matches kCostWiden, which stands for widened integer arithmetic and products in the threading rules. At factor 8 the weighted figure moves from 15 to 18 per output, so the choice of team shifts only a little, and the 64 x 64 threshold stays.

The column filter is left alone. It hands the full triangle to runPlan, and its kernels work down strips of many columns, so reusing gaps there would need a row of carried sums per strip. That is a different design, and the full set of weights must stay available for it.

A test should compare the row filter with a plain sum over the full window for factors 1, 2, 3, 4, 255 and 256, which covers the undivided, shift and reciprocal divisions. It should use random pixels as well as a constant 255 image. It should also place the source so that the pixel before the first window and the pixel after the last one are inaccessible. Finally, it should repeat a case with more threads than rows on an image of at least 64 rows and several hundred columns, so that pieces starting in the middle of a row are exercised.

@@ -1,13 +1,16 @@
 // Decimating filters: a triangle low-pass of 2 * factor - 1 taps (weights
 // factor - |k|, sum factor^2) along the row or the column, kept at every
 // factor-th source pixel, divided by factor^2 as the integer filters divide.
+// Neighbouring windows share the factor - 1 pixels between their centres, a
+// gap; the row filter sums each gap once and uses it for both windows.
 #include "filter/linear_wrapper.h"
 
 namespace zel::filter::linear {
 namespace {
 
 // Factors run from 1 to 256, so a window has at most 511 taps and a weight sum of at most 65536;
-// 255 times that still fits a 32-bit sum.
+// 255 times that still fits a 32-bit sum. So does factor times the plain sum of a gap, at most
+// 256 * 255 * 255.
 constexpr int kMaxFactor = 256;
 
 // The triangle's weights, 2 * factor - 1 of them.
@@ -19,6 +22,8 @@
         if (taps)
             for (int k = 0; k < 2 * factor - 1; ++k) taps[k] = factor - std::abs(k - (factor - 1));
     }
+    // The weights left of the centre: 1, 2, ..., factor - 1.
+    const Zel32s* rising() const { return taps.get(); }
     Buffer<Zel32s> taps;
 };
 
@@ -37,6 +42,41 @@
         q = std::lrint(std::min(std::max(static_cast<float>(s) * div.reciprocal, -1.0f), 256.0f));
     }
     return static_cast<Zel8u>(std::min<std::int64_t>(std::max<std::int64_t>(q, 0), 255));
+}
+
+// The factor - 1 pixels strictly between two window centres, summed for both windows.
+struct Gap {
+    std::int32_t sum = 0;     // every pixel with weight 1
+    std::int32_t rising = 0;  // weights 1 to factor - 1: the left flank of the next window
+
+    // Weights factor - 1 down to 1: the right flank of the window before the gap. The two
+    // weights of a pixel add up to factor, so no second pass is needed.
+    std::int32_t falling(int factor) const { return factor * sum - rising; }
+};
+
+inline Gap sumGap(const Zel8u* first, const Zel32s* weights, std::ptrdiff_t length) {
+    Gap gap;
+    for (std::ptrdiff_t k = 0; k < length; ++k) {
+        gap.sum += first[k];
+        gap.rising += weights[k] * first[k];
+    }
+    return gap;
+}
+
+// Outputs [begin, end) of one row; output x is centred on in[x * factor]. For factor 3 and x = 2
+// the window covers pixels 4 to 8: the gap 4, 5, the centre 6 and the gap 7, 8.
+void decimateRow(const Zel8u* in, Zel8u* out, std::ptrdiff_t begin, std::ptrdiff_t end, int factor,
+                 const Zel32s* weights, const Division& div) {
+    const std::ptrdiff_t length = factor - 1;
+    // The first output has no predecessor to take its left flank from.
+    std::int32_t left = sumGap(in + (begin * factor - length), weights, length).rising;
+    for (std::ptrdiff_t x = begin; x < end; ++x) {
+        const Zel8u* centre = in + x * factor;
+        // The gap stops short of the next centre, which the last window must not read.
+        const Gap gap = sumGap(centre + 1, weights, length);
+        out[x] = divide(left + factor * centre[0] + gap.falling(factor), div);
+        left = gap.rising;
+    }
 }
 
 ZelStatus decimateChecks(const Zel8u* pSrc, int srcStep, Zel8u* pDst, int dstStep, ZeliSize roi, int factor,
@@ -63,25 +103,16 @@
     std::optional<zel::StandardFpEnvironment> environment;
     // The floating-point environment is held only while the reciprocal mode is used.
     if (div.mode == 2) environment.emplace();
-    const std::ptrdiff_t taps = 2 * std::ptrdiff_t{factor} - 1;
-    const std::int64_t work = std::int64_t{roi.width} * roi.height * taps;
+    // Each output touches factor source bytes and its own byte.
+    const std::int64_t touched = std::int64_t{roi.width} * roi.height * (factor + 1);
     // Images below 64 x 64 run on the calling thread.
     const int team = roi.width >= 64 && roi.height >= 64
-                         ? zel::teamSize(work, zel::kCostMove, zel::pieceCount(roi.height, roi.width, 256))
+                         ? zel::teamSize(touched, zel::kCostWiden, zel::pieceCount(roi.height, roi.width, 256))
                          : 1;
     zel::forEachBlock(roi.height, roi.width, 256, team, [&](const zel::Block& b) {
-        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y) {
-            // Moving back factor - 1 pixels centres the window of output x on source pixel x *
-            // factor. For factor 3 and x = 2 it covers pixels 4 to 8.
-            const Zel8u* in = zel::rowAt(pSrc, srcStep, y) - (factor - 1);
-            Zel8u* out = zel::rowAt(pDst, dstStep, y);
-            for (std::ptrdiff_t x = b.begin; x < b.end; ++x) {
-                const Zel8u* w = in + x * factor;
-                std::int32_t s = 0;
-                for (std::ptrdiff_t k = 0; k < taps; ++k) s += triangle.taps[k] * w[k];
-                out[x] = divide(s, div);
-            }
-        }
+        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y)
+            decimateRow(zel::rowAt(pSrc, srcStep, y), zel::rowAt(pDst, dstStep, y), b.begin, b.end, factor,
+                        triangle.rising(), div);
     });
     return zelStatusOk;
 }
